The texture upload benchmarks do not time comparable work. The device benchmarks share one texture that survives between runs, so after the first upload they only replace existing levels. The plain glTexImage2D benchmark starts every run with a fresh texture and times the creation of its storage. A device run that follows a plain run may also find its texture no longer bound. Each run should time only uploads into its own texture, which already has its levels, whichever benchmark ran before it. Otherwise the printed ratios depend on run order and iteration count.

The benchmarks exist for the ratio between a chain uploaded through the device and the same bytes sent with glTexImage2D, so both sides have to do the same kind of work inside the timed loop. Today they do not. The device side uploads into `scene.textureID`, a member created once with the scene and used for both formats. The plain side calls `glGenTextures` at the start of every run and goes straight into the timed loop.

The first upload into a new texture name is different from the ones that follow, because the driver has to create storage for the levels. For the plain benchmark that first upload is inside the timing in every run. For the device benchmarks it is there only in the first run that touches `scene.textureID`. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the run that is finally reported for the device normally starts with a texture that is already filled.

A run of 10 iterations shows the imbalance. Under the present lines, the plain benchmark times 1 upload that creates storage and 9 that replace levels. A device run that comes after any other device run times 10 replacements. With a single iteration the plain figure is entirely creation and the later device figure is entirely replacement. The shorter the run, the more this skews the ratio, and it skews it in the device's favour.

There is also a dependence on order. `GfxDevice` keeps a shadow of the GL state and calls GL only for what changed, while the plain benchmark binds its texture with `glBindTexture` directly and then deletes it, which leaves texture 0 bound. Suppose `scene.textureID` is 5 and a plain run falls between two device runs, as random interleaving of repetitions allows. If the upload path consults the shadow for its binding, which is probable, it still believes 5 is bound, skips the bind and uploads into texture 0.

I want to give each device run its own name from `CreateTextureID`, upload the chain into it once before the loop, and release it with `DeleteTexture` afterwards. The plain run already has its own name, so it only needs the same untimed first upload. For 10 iterations, both sides then perform 11 uploads, of which the 10 timed ones replace existing levels. The new name also settles the order problem: the process-wide counter has not handed it out before, so it cannot match a binding that the shadow remembers from an earlier run.

Calling `InvalidateState` after the plain benchmark is the obvious alternative for the stale binding. It would leave the storage imbalance in place, and it resets far more than one binding, including the streamed-geometry buffer. Letting the plain benchmark keep one permanent texture would balance the later runs, but the first run on each side would still include creation. Timing creation on both sides is possible too, but its share would still change with the iteration count.

The untimed upload has to be the same operation as the timed one, including its `glFinish`; otherwise, pending driver work could spill into the first timed pass. I therefore put each upload in a local lambda that is called once before the loop and once per iteration. `SetBytesProcessed` multiplies `state.iterations()` by the chain size, so the extra upload does not enter the throughput. The path without a GL context returns before any texture is created, so nothing needs releasing there. The member in the scene loses its purpose and goes, and the comment describing the benchmarks should state the new rule.

There is no useful assertion on the timings themselves. What is worth checking is that all three benchmarks complete both in their declared order and with random interleaving over several repetitions, and that a one-iteration run works, since that is where the first upload used to dominate. A recording GL function table could additionally confirm that a device run following a plain run binds its new name before the first `TexImage2D`. The cost is one extra chain upload per run, which is acceptable for a benchmark measured in milliseconds.

@@ -19,7 +19,9 @@
 // device and fills one RGBA32-sized mip chain with random bytes. If the context fails, it prints
 // the error and leaves device null, and the benchmarks then skip. Upload times the device's
 // whole-chain upload in the given format, while PlainTexImage2D uploads the same bytes level by
-// level itself. Each pass ends in glFinish, so the driver's work falls inside the timing.
+// level itself. Each pass ends in glFinish, so the driver's work falls inside the timing. Every run
+// has a texture of its own and uploads the chain into it once before the timing starts, so the timed
+// passes all replace existing levels, whichever benchmark ran before.
 constexpr int kSize = 1024;
 
 struct UploadScene
@@ -28,8 +30,6 @@
     GfxDevice* device = nullptr;
     std::vector<UInt8> chain;
     int levels = MipLevelCount(kSize, kSize, 1);
-    // One texture ID serves all iterations, so each upload replaces the same texture.
-    int textureID = CreateTextureID();
 
     UploadScene()
     {
@@ -68,13 +68,21 @@
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state)
+    // A name the device has not seen: PlainTexImage2D binds textures behind the device's back, so a name from
+    // an earlier run could be taken for bound when it is not.
+    const int textureID = CreateTextureID();
+    auto uploadChain = [&]
     {
         // The same chain bytes are passed for both formats, along with the full level count.
-        scene.device->UploadTexture2D(scene.textureID, 2, scene.chain.data(), int(scene.chain.size()), kSize, kSize,
-                                      format, scene.levels, 1, 0, 0, 0);
+        scene.device->UploadTexture2D(textureID, 2, scene.chain.data(), int(scene.chain.size()), kSize, kSize, format,
+                                      scene.levels, 1, 0, 0, 0);
         glFinish();
-    }
+    };
+    // The first upload creates the texture's storage and stays outside the timing.
+    uploadChain();
+    for (auto _ : state)
+        uploadChain();
+    scene.device->DeleteTexture(textureID);
     state.SetBytesProcessed(state.iterations() * int64_t(scene.chain.size()));
 }
 
@@ -100,7 +108,7 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
-    for (auto _ : state)
+    auto uploadChain = [&]
     {
         glBindTexture(GL_TEXTURE_2D, name);
         // Rows are read tightly packed, with no padding between them.
@@ -114,7 +122,11 @@
             level += size_t(w) * size_t(w) * 4;
         }
         glFinish();
-    }
+    };
+    // Untimed, as in Upload: the first upload creates the texture's storage.
+    uploadChain();
+    for (auto _ : state)
+        uploadChain();
     glDeleteTextures(1, &name);
     state.SetBytesProcessed(state.iterations() * int64_t(scene.chain.size()));
 }
